The native table tests check that a later registration replaces an earlier one only on two tiny families. The test with thousands of names checks the count and the lookups, but never the order or a replacement. The test for two names of one hash never replaces either of them. A mistake in replacement that shows only in a grown or colliding index would therefore pass unnoticed. Please cover replacement, name order and family files in those situations, and registering an earlier family again. The test should also directly include the standard headers it uses for `std::min` and `std::span`.

The table promises three things about registering a name twice: the later entry wins, the name keeps its first position in `functions()`, and `size()` does not grow. `LaterRegistrationReplacesAndOrderIsFirstSeen` checks this with `kFirst` and `kSecond`, which overlap in the single name BETA. That is a sound basic case, but it touches very little of the index, and BETA only ever changes hands in one direction.

The risk lies in how the table stores its data. According to its header, the index is open addressing with linear probing, each slot holds a position plus one, and the family file is kept in an array parallel to the entry pointers. A replacement has to find the existing slot, swap the entry at that position and swap the file beside it. Each of these steps can go wrong on its own, and a table of four names is unlikely to show it, because there are few collisions and probably no rebuild of the index.

The test with thousands of names does have a grown index, but after filling it the test only checks `size()` and compares `find(names[i])` with `&entries[i]`. If growth disturbed the listing order, or a replacement afterwards appended a second entry, those lines would still pass. I continue in that test rather than write a separate one, because it already builds the table in batches that force growth, and a second copy of that setup would only add noise.

The later family takes every twentieth name and follows each with a new one, so replacements and insertions alternate within one `add`. For `N20`, the present lines only establish that `find` gives `&entries[20]`. With the new lines, after `later.cpp` is registered, `N20` must give `&later[2]` and the file `later.cpp`, while its neighbour `N21` must still give `&entries[21]` and `many.cpp`. The index into `later` is `i / 10`, because each step of twenty contributes two entries. `NEW20` sits at `later[3]` and is checked by the loop over odd positions.

One trap here is lifetime. A `NativeEntry` holds a `string_view`, and short strings keep their bytes inside the `std::string` object, so growing a vector of names after entries have been made from it can leave those views dangling. For that reason I append the new names to a copy, `expected`, and leave `names` alone. I also finish `laterNames` completely before building `later` from it.

The hash clash needs its own replacement. `F1314000` and `F809493` have the same hash, so code that took equal hashes for equal names could overwrite the wrong entry. Today the test ends with `fileOf(built)` giving `clash.cpp`. I then register `F1314000` once more from `again.cpp` and expect `&kAgain[0]` for it, while `F809493` must still give `&kClash[0]` and `clash.cpp`. The size stays 2 and the order stays `F809493`, `F1314000`. I replace the second of the pair because its lookup probably has to probe past the first one, which makes it the more demanding case.

In the small test I register `kFirst` again under `one.cpp`. BETA must then return to `&kFirst[1]` and `one.cpp`, DELTA must remain `&kSecond[1]`, and the list must still read ALPHA, BETA, GAMMA, DELTA. This separates "the latest registration wins" from a rule such as "the family first seen later wins", which the existing checks would accept equally well. The existing order and size checks remain, with the same expected values.

Three tests now need the listed names as a vector, so the loop over `functions()` moves into a small helper, `listedNames`, in the anonymous namespace. Comparing whole vectors is better than checking a few positions, because a duplicate, a gap or a swap anywhere in the list makes the comparison fail. I considered checking only the `size()` after each replacement, but that would miss a table that keeps the right count in the wrong order.

The file also calls `std::min` and names `std::span` while relying on other headers to supply them. `vm/native.h` does include `<span>`, but it does not include `<algorithm>` itself, so `std::min` arrives only through some indirect include. Including both directly keeps the test compiling if those headers change. Nothing in the table itself has to change, since each new expectation follows from what its header already promises.

@@ -2,6 +2,8 @@
 // lookup and the order of the names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 constexpr NativeEntry kFirst[] = {{"ALPHA", first}, {"BETA", first}, {"GAMMA", first}};
 constexpr NativeEntry kSecond[] = {{"BETA", second}, {"DELTA", second}};
+
+// The table's names in the order functions() lists them.
+std::vector<std::string> listedNames(const NativeTable& table) {
+    std::vector<std::string> names;
+    for (const auto& [name, registered] : table.functions()) names.emplace_back(name);
+    return names;
+}
 
 TEST(NativeTableIndex, LaterRegistrationReplacesAndOrderIsFirstSeen) {
     NativeTable table;
@@ -36,14 +45,21 @@
         EXPECT_EQ(table.find(absent), nullptr) << absent;
         EXPECT_EQ(table.fileOf(absent), "") << absent;
     }
-    std::vector<std::string> names;
-    for (const auto& [name, registered] : table.functions()) names.emplace_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "BETA", "GAMMA", "DELTA"}));
+    const std::vector<std::string> order{"ALPHA", "BETA", "GAMMA", "DELTA"};
+    EXPECT_EQ(listedNames(table), order);
     EXPECT_EQ(table.size(), 4u);
+
+    // The latest registration counts, also when its family was there before.
+    table.add({"one.cpp", kFirst});
+    EXPECT_EQ(table.find("BETA"), &kFirst[1]);
+    EXPECT_EQ(table.fileOf("BETA"), "one.cpp");
+    EXPECT_EQ(table.find("DELTA"), &kSecond[1]);
+    EXPECT_EQ(listedNames(table), order);
 }
 
 // Past the room made at first (and past the index's first size) every name
-// is still found, once.
+// is still found, once, and a later family still replaces names where they
+// stand.
 TEST(NativeTableIndex, ThousandsOfNamesAreAllFound) {
     std::vector<std::string> names;
     std::vector<NativeEntry> entries;
@@ -54,6 +70,27 @@
         table.add({"many.cpp", std::span<const NativeEntry>(entries).subspan(from, std::min<size_t>(700, entries.size() - from))});
     EXPECT_EQ(table.size(), names.size());
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(table.find(names[i]), &entries[i]) << names[i];
+    EXPECT_EQ(listedNames(table), names);
+
+    // One more family: every twentieth name again, a new name after each.
+    std::vector<std::string> expected = names;
+    std::vector<std::string> laterNames;
+    for (size_t i = 0; i < names.size(); i += 20) {
+        laterNames.push_back(names[i]);
+        laterNames.push_back("NEW" + std::to_string(i));
+        expected.push_back(laterNames.back());
+    }
+    std::vector<NativeEntry> later;
+    for (const std::string& name : laterNames) later.push_back({name, second});
+    table.add({"later.cpp", later});
+    EXPECT_EQ(table.size(), expected.size());
+    EXPECT_EQ(listedNames(table), expected);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool replaced = i % 20 == 0;
+        EXPECT_EQ(table.find(names[i]), replaced ? &later[i / 10] : &entries[i]) << names[i];
+        EXPECT_EQ(table.fileOf(names[i]), replaced ? "later.cpp" : "many.cpp") << names[i];
+    }
+    for (size_t i = 1; i < later.size(); i += 2) EXPECT_EQ(table.find(laterNames[i]), &later[i]) << laterNames[i];
 }
 
 // Names are filed by a hash worked out with the constant tables: two names
@@ -72,6 +109,16 @@
     const std::string built = std::string("F13") + "14000";
     EXPECT_EQ(table.find(built), &kClash[1]);
     EXPECT_EQ(table.fileOf(built), "clash.cpp");
+
+    // Replacing one of the two leaves the other as it was.
+    static constexpr NativeEntry kAgain[] = {{"F1314000", first}};
+    table.add({"again.cpp", kAgain});
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.find("F1314000"), &kAgain[0]);
+    EXPECT_EQ(table.fileOf("F1314000"), "again.cpp");
+    EXPECT_EQ(table.find("F809493"), &kClash[0]);
+    EXPECT_EQ(table.fileOf("F809493"), "clash.cpp");
+    EXPECT_EQ(listedNames(table), (std::vector<std::string>{"F809493", "F1314000"}));
 }
 
 }  // namespace
